The tests for the CD-case back page's event list give `replacethemcd` very little it could confuse. The tables hold texts for the listed month alone, each test lists one month only, and a neighbouring print-buffer row is checked in its first field only. A list that took in another month's events, carried lines over from the month printed before, or overwrote part of another project's row could therefore pass. We want these situations covered, along with lists that mix text days and date-set days, and full months beginning on each weekday.

The tests for `replacethemcd` describe the list well when the tables hold only what belongs in it. They say much less about what must stay out of it. The routine has to pick the right month, the right project row and the right fields, and a test can only prove a choice if a wrong candidate is present. In several tests it is not.

The clearest case is the month. The test with several ticked projects adds rows for month 4 and lists April. The test of rows that give no line adds its project row for month 7 and lists July. With that data, a routine that ignored the month number of a day-text row altogether would give the same results. The only date that is wrong by calendar there is 13 July 2024, which differs in the year and not in the month.

The next gap is repetition. A host runs the routine for one month page after another on the same `MonthContext` and the same open tables, and that context holds arrays such as `bigedit` and `datesetarray` between calls. The day-order test calls `listFor` once and then looks at `ctx`, so text left over from an earlier month has no chance to appear. I want one test that lists a full month, then a sparser one, then one without events, and then the first again.

With example values, April has texts on days 3, 20 and 30, May has one on day 11, and June has none. The April list must be "3 Dentist", "20 Easter brunch" and "30 Inventory". The May list must be just "11 Brunch", and the June list must be empty. If April's texts survived in the context, May would show four lines. If the month were ignored, the very first list would already contain "11 Brunch". Today's single April listing reveals neither fault.

Going back to April at the end is deliberate. It shows that the list depends on the month asked for and not on the order of the calls. It also covers the step from an empty list to a filled one, which the earlier calls do not.

The third gap is the neighbouring buffer row. The last test creates a row for "Anna" filled with "Anna's", runs the routine for "Ann", and reads back field 1 only. Suppose a wrong match wrote "9 Picnic" to some later field, or wrote only the blanks that follow a list. Field 1 would still hold "Anna's" and the test would pass. Checking fields 1 to 38 closes that hole, and 38 is also the bound that `listFor` uses.

That test covers a project without a row of its own. The ordinary case, where both projects have rows, needs the same check. The test with several ticked projects is the natural home, because Bob's text is meant to appear in Ann's list while Bob's row must stay as it is. I add Bob's row before Ann's, so a routine that simply wrote to the first row would be caught. Both tests need the same loop, so it belongs in the fixture as a small helper next to `listFor`, with the field number in the failure message.

The label cases look at one day at a time, each in a month with a single line. They fix the format: with the flag on, a text alone gives "5 Picnic ", a date-set entry alone gives "05  Reunion", and both give "05 Picnic Reunion". What they cannot show is whether the two kinds of day are merged into one sequence, or whether the two-digit label stays confined to its own day.

So I want a July with texts on days 3, 8 and 12 and ticked date-set entries on days 5 and 12, with the flag on. The expected lines are "3 Haircut ", "05  Reunion", "8 Dentist " and "12 Picnic Final". Every one of these formats follows from the existing label cases. The line for day 8 is the interesting one: it comes straight after a date-set day and must still have a one-digit label. If the date-set days were appended after the text days, the order would be wrong and the comparison would fail.

I considered putting this into the parameter table of the label cases. That table describes a single day and its test asserts exactly one line, so a whole list does not fit without changing the meaning of every row. A separate test is simpler to read. I keep it to the flag-on state, because that is where all three line formats differ visibly.

The test of rows that give no line should also contain rows that are wrong only by month. A ticked date-set entry on 15 June 2025 and a ticked text for August both sit beside the listed July. The comment there promises that each row fails for one reason, so both rows have to be ticked and of the right year, and the comment has to name the new reason.

The last gap concerns the grid. The full-month test uses March 2025, where day 1 stands in cell 7, and it compares the number of lines, the first and the last. That is a good extreme, but it is a single start position, and a swap among the lines between would go unnoticed. I prefer to turn it into a parameterised test that builds the complete expected list. March stays as one of its cases, and since whole-list equality implies the size and both end lines, nothing checked today is lost.

For the other cases, 2025 offers every start: June begins on a Sunday, September on a Monday, April on a Tuesday, January on a Wednesday, May on a Thursday and August on a Friday. I add February 2026, which has 28 days and begins on a Sunday, and February 2024 with its 29 days, so the short months are covered too. December 2025 brings in the far end of the year. Each case also states the expected `startday`, which counts Sunday as 1, in line with the existing check that April 2025 gives 3.

For February 2026 the list must run from "1 e1" to "28 e28", and `listFor` itself then requires a single blank in fields 29 to 38. For March 2025 the list still runs to "31 e31", with fields 32 to 38 blank. Between them, these cases show that the lines are packed from field 1 wherever the month begins.

I leave some behaviour alone on purpose. I do not assert what happens with a month number outside 1 to 12, how two date-set texts on one day are joined, or how long a line may become. The declared contract of `replacethemcd` does not settle these points, and a test should not invent an answer. Everything I do expect follows from the header's description of the month context or from line formats that the present tests already establish, so the program itself should need no change.

@@ -31,6 +31,13 @@
             EXPECT_EQ(bufferCell(project, field), " ") << "field " << field << " after the list";
         return lines;
     }
+
+    // Every field of the project's row still holds the fill it was added with.
+    void expectUntouched(const QString& project, const QString& fill)
+    {
+        for (int field = 1; field <= 38; ++field)
+            EXPECT_EQ(bufferCell(project, field), fill) << "field " << field << " was written";
+    }
 };
 
 TEST_F(Replacethemcd, OneLinePerEventDayInDayOrder)
@@ -45,6 +52,20 @@
     EXPECT_EQ(ctx.startday, 3);  // April 2025 begins on a Tuesday
 }
 
+TEST_F(Replacethemcd, MonthsListedInTurnKeepTheirOwnLines)
+{
+    // A host prints month after month on one context and one set of tables. The lists get shorter
+    // first, so a text left over from the month before would show up as an extra line.
+    const QStringList april{"3 Dentist", "20 Easter brunch", "30 Inventory"};
+    addMonth("Ann", 4, true, {{3, "Dentist"}, {20, "Easter brunch"}, {30, "Inventory"}});
+    addMonth("Ann", 5, true, {{11, "Brunch"}});
+    addBufferRow("Ann");
+    EXPECT_EQ(listFor("Ann", 2025, 4), april);
+    EXPECT_EQ(listFor("Ann", 2025, 5), (QStringList{"11 Brunch"}));
+    EXPECT_EQ(listFor("Ann", 2025, 6), QStringList());
+    EXPECT_EQ(listFor("Ann", 2025, 4), april);
+}
+
 TEST_F(Replacethemcd, TextsOfSeveralTickedProjectsShareTheDaysLine)
 {
     // The project name picks the buffer row, not the texts: Bob's text is listed for Ann too, and
@@ -53,8 +74,11 @@
     addMonth("Bob", 4, true, {{5, "Bob's party"}});
     addMonth("Ann", 4, true, {{5, "Dentist"}, {6, " indented is no event"}});
     addMonth("Cid", 4, false, {{5, "not ticked"}, {7, "not ticked"}});
+    // Bob's row stands before Ann's, so writing to the first row would be noticed.
+    addBufferRow("Bob", "Bob's list");
     addBufferRow("Ann");
     EXPECT_EQ(listFor("Ann", 2025, 4), (QStringList{"5 Bob's party Dentist"}));
+    expectUntouched("Bob", "Bob's list");
 }
 
 // An empty dayText or dateSet means that no such row is added. expected is the whole line, blanks
@@ -104,11 +128,27 @@
                       LabelCase{"BothFlagOff", false, "Picnic", "Reunion", "05 Picnic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Replacethemcd, TextDaysAndDateSetDaysFormOneListInDayOrder)
+{
+    // Day 8 follows a date-set day and still takes the one-digit label: the two-digit one belongs
+    // to the date-set entry's own day.
+    setPrintHolidays(true);
+    addMonth("Ann", 7, true, {{12, "Picnic"}, {8, "Dentist"}, {3, "Haircut"}});
+    addDateSetEntry("Sports", QDate(2025, 7, 12), "Final", true);
+    addDateSetEntry("Family", QDate(2025, 7, 5), "Reunion", true);
+    addBufferRow("Ann");
+    EXPECT_EQ(listFor("Ann", 2025, 7),
+              (QStringList{"3 Haircut ", "05  Reunion", "8 Dentist ", "12 Picnic Final"}));
+}
+
 TEST_F(Replacethemcd, HolidaysUntickedSetsAndUntickedProjectsGiveNoLine)
 {
     // The flag is on so that a date-set text could be printed. Each row fails for one reason: a
-    // holiday, an unticked set, an entry of another year, an unticked project.
+    // holiday, an unticked set, an entry of another year, an unticked project, an entry or a text
+    // of another month.
     setPrintHolidays(true);
+    addDateSetEntry("Family", QDate(2025, 6, 15), "month before", true);
+    addMonth("Ann", 8, true, {{16, "month after"}});
     addHoliday(QDate(2025, 7, 4), "Independence Day");
     addDateSetEntry("Sports", QDate(2025, 7, 12), "Final", false);
     addDateSetEntry("Family", QDate(2024, 7, 13), "last year", true);
@@ -125,20 +165,51 @@
     EXPECT_EQ(listFor("Ann", 2025, 9), (QStringList{"30 last day", "31 day 31 of September"}));
 }
 
-TEST_F(Replacethemcd, AnEventOnEveryDayFillsThirtyOneLines)
-{
-    // March 2025 puts day 1 in cell 7 and day 31 in cell 37. The 31 lines are still packed from
-    // field 1, and listFor checks that fields 32 to 38 are blank.
+// A month by its length and the weekday of its 1st, Sunday = 1.
+struct MonthCase {
+    const char* name;
+    int year;
+    int month;
+    int days;
+    int startday;
+};
+
+void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplacethemcdMonths : public Replacethemcd, public ::testing::WithParamInterface<MonthCase> {};
+
+TEST_P(ReplacethemcdMonths, AnEventOnEveryDayFillsOneLinePerDay)
+{
+    // Wherever day 1 stands in the grid, the lines are packed from field 1, and listFor checks that
+    // the fields after the last day's line are blank.
+    const MonthCase c = GetParam();
     DayTexts texts;
-    for (int d = 1; d <= 31; ++d)
+    QStringList expected;
+    for (int d = 1; d <= c.days; ++d) {
         texts[d] = QStringLiteral("e%1").arg(d);
-    addMonth("Ann", 3, true, texts);
-    addBufferRow("Ann");
-    const QStringList lines = listFor("Ann", 2025, 3);  // a Saturday month
-    ASSERT_EQ(lines.size(), 31);
-    EXPECT_EQ(lines.first(), "1 e1");
-    EXPECT_EQ(lines.last(), "31 e31");
-}
+        expected << QStringLiteral("%1 e%1").arg(d);
+    }
+    addMonth("Ann", c.month, true, texts);
+    addBufferRow("Ann");
+    EXPECT_EQ(listFor("Ann", c.year, c.month), expected);
+    EXPECT_EQ(ctx.startday, c.startday);
+}
+
+// One month for each weekday, then the short months and the year's last. March 2025 reaches
+// furthest into the grid: day 1 is in cell 7 and day 31 in cell 37.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacethemcdMonths,
+    ::testing::Values(MonthCase{"SundayJune", 2025, 6, 30, 1},
+                      MonthCase{"MondaySeptember", 2025, 9, 30, 2},
+                      MonthCase{"TuesdayApril", 2025, 4, 30, 3},
+                      MonthCase{"WednesdayJanuary", 2025, 1, 31, 4},
+                      MonthCase{"ThursdayMay", 2025, 5, 31, 5},
+                      MonthCase{"FridayAugust", 2025, 8, 31, 6},
+                      MonthCase{"SaturdayMarch", 2025, 3, 31, 7},
+                      MonthCase{"FourWeekFebruary", 2026, 2, 28, 1},
+                      MonthCase{"LeapFebruary", 2024, 2, 29, 5},
+                      MonthCase{"December", 2025, 12, 31, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Replacethemcd, AProjectWithoutABufferRowGetsNothingWritten)
 {
@@ -152,7 +223,7 @@
     ctx.pickedmonthnumber = 7;
     loadholidays(ctx);
     EXPECT_NO_THROW(replacethemcd(ctx));
-    EXPECT_EQ(bufferCell("Anna", 1), "Anna's");
+    expectUntouched("Anna", "Anna's");
 }
 
 }  // namespace
